When a roster test fails inside one of its loops, the report often leaves out what a maintainer needs. Some checks on the first game, the clip name and out-of-range indexes do not say which customer or index failed. The stored order checks give an index but not the rejected ingredient or the order's rows. The log checks do not show what was logged, and the range checks on seeded draws name only the seed. Make these failures explain themselves, so that a bad table row can be found without a debugger. What is checked must stay the same.

The checks themselves are sound, but their failure output is thin. In the roster loop, the comparison of getCustomerFirstGame(i) with the default title carries no message, so a failure prints two titles and the expression text, but not the value of i. The comparison of customersIncluded[i - 1] with the clip name prints two strings and no index. That is awkward, because the comment above it warns about a shift by one, and the index is what shows such a shift.

The stored order loop does stream i, but little more. If customer 3 had the size "smal", the isSize check would report false where true was expected, followed by 3. The bad text itself would not appear, because gtest sees only the bool that FoodData::isSize returns. The row count checks have a similar gap: they print a number such as 10 against the limit, but not which rows make up that number.

I want one label for a customer, made of the index and the stored customerName, because a row in the table is easier to find when both are known. A small function in the anonymous namespace, customerLabel, is enough for this. It reads customerDataFiles directly instead of calling getCustomerName, so the label does not depend on the worker's gender and does not use the lookups that are under test. It must only be given an index that has a record, which holds for loops from 1 to 80.

For the stored orders I prefer a SCOPED_TRACE to a longer message on each check. The trace holds the label and the full rows, and gtest attaches it to any failure in the rest of that iteration, probably including the later checks on toppings and placeables. The fixture already has rowsOf, which turns the shared row pointers into plain vectors, and ::testing::PrintToString prints those with quotes, so a blank slot shows up as "". Writing a separate formatter would duplicate that. The array has to be fetched before the trace is built, so I take it directly after the ASSERT_NE on order. The checks on the number of orders and on the month then get the trace too, and a null order still stops the test before it is dereferenced.

The vocabulary checks should also state their own value, since the printed rows do not say which rule rejected which entry. With the size "smal" on customer 3, the message changes from 3 to 3 smal, and the trace adds the customer's name and all the rows. The first topping gets the same treatment. It is read only after the ASSERT_FALSE on an empty toppings list, so toppings[0] is safe in the message as well.

For indexes outside the roster, customerLabel would read past the records at 81 or -1, so the trace there is built from the number alone. If getCustomerName(81) returned an empty string, the present output would show "" against "Placeholder" without saying that the index was 81. With the trace it also says index 81. The check on the log message prints 81 today but not the captured lines, so a reworded message looks the same as a missing one. Printing trace.lines separates the two: an empty list means silence, and anything else shows the actual wording. The check that -1 stays quiet needs this even more, because it should show the line that broke the silence.

The range checks on seeded draws print only the seed, although five draws are made for each one. I keep the state from before each draw and print it with the draw number. A failure on the third draw for seed -5 then reads as -5, draw 2 and the starting state. Assigning that state to randomSeed repeats just that draw. The state has to be saved before randomize is called, because a seeded draw replaces it.

No expectation changes its operands or its bound, so passing runs stay passing and no new test case is needed. The added work is a little string building per iteration, which is negligible for 80 customers. To confirm the result, it is worth breaking one expected value in each loop locally and reading the output.

@@ -21,6 +21,12 @@
 namespace {
 
 using RosterTest = test::RosterFixture;
+
+// Names a customer in a failure message by index and stored name, as in "customer 0 (Placeholder)".
+// The name is read from the record, so the label does not depend on the lookups under test.
+std::string customerLabel(const CustomerData& roster, int index) {
+  return "customer " + std::to_string(index) + " (" + roster.customerDataFiles[index]->customerName + ")";
+}
 
 TEST_F(RosterTest, CountsAndFixedPoints) {
   EXPECT_EQ(roster.getCustomerTotal(), 80);
@@ -45,11 +51,12 @@
     // A table row without its own title must fall back to the base record's first game.
     if (!CustomerRosterTable::rows()[i - 1].hasOwn("title")) {
       ++defaultTitles;
-      EXPECT_EQ(roster.getCustomerFirstGame(i), "Gaffo's Crustwell");
+      EXPECT_EQ(roster.getCustomerFirstGame(i), "Gaffo's Crustwell") << customerLabel(roster, i);
     }
     // Index 80 in the records is entry 79 in the list. A shift in either one would pair a customer
     // with a neighbour's clip.
-    EXPECT_EQ(roster.customersIncluded[i - 1], "Customer" + roster.customerDataFiles[i]->customerClipName);
+    EXPECT_EQ(roster.customersIncluded[i - 1], "Customer" + roster.customerDataFiles[i]->customerClipName)
+        << customerLabel(roster, i);
   }
   EXPECT_EQ(closers, (std::set<int>{1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(huge, (std::set<int>{2, 24, 32, 38, 41, 48, 52, 56, 65, 69, 72, 75}));
@@ -68,17 +75,20 @@
   for (int i = 1; i <= 80; ++i) {
     auto order = roster.getCustomerCompleteOrderData(i);
     ASSERT_NE(order, nullptr) << i;
+    OrderArray rows = order->getOrderAsArray();
+    // Any failure below also prints the whole order, since a wrong row count or a wrong sequence
+    // cannot be judged from a single entry.
+    SCOPED_TRACE(customerLabel(roster, i) + " has the rows " + ::testing::PrintToString(rowsOf(rows)));
     EXPECT_EQ(roster.customerDataFiles[i]->customerOrders.size(), 1u) << i;
     EXPECT_EQ(order->month, 0) << i;
-    OrderArray rows = order->getOrderAsArray();
     EXPECT_GE(rows.size(), 7u) << i;
     EXPECT_LE(rows.size(), CustomerOrder::MAX_ROWS) << i;
-    EXPECT_TRUE(FoodData::isSize(order->size)) << i;
-    EXPECT_TRUE(FoodData::isMixable(order->mixable)) << i;
-    EXPECT_TRUE(FoodData::isMixingSyrup(order->syrup)) << i;
-    EXPECT_TRUE(FoodData::isBlend(order->blend)) << i;
+    EXPECT_TRUE(FoodData::isSize(order->size)) << i << " " << order->size;
+    EXPECT_TRUE(FoodData::isMixable(order->mixable)) << i << " " << order->mixable;
+    EXPECT_TRUE(FoodData::isMixingSyrup(order->syrup)) << i << " " << order->syrup;
+    EXPECT_TRUE(FoodData::isBlend(order->blend)) << i << " " << order->blend;
     ASSERT_FALSE(order->toppings.empty()) << i;
-    EXPECT_TRUE(FoodData::isCream(order->toppings[0])) << i;
+    EXPECT_TRUE(FoodData::isCream(order->toppings[0])) << i << " " << order->toppings[0];
     // Once a shaken topping has been seen, a sauce may no longer follow. Nuts after chocotop
     // passes, chocotop after nuts fails. The cream at index 0 is checked separately, so the loop
     // starts at 1.
@@ -197,6 +207,8 @@
   // Index 0 is rejected too: the placeholder is a record but not a customer. The log is cleared on
   // each round, so a message left by an earlier index cannot satisfy the check.
   for (int index : {0, 81, -1, 100000}) {
+    // Only the number: there is no customer record to take a name from.
+    SCOPED_TRACE("index " + std::to_string(index));
     trace.lines.clear();
     EXPECT_EQ(roster.getCustomerName(index), "Placeholder");
     EXPECT_EQ(roster.getCustomerClipName(index), "Placeholder");
@@ -208,12 +220,14 @@
     EXPECT_EQ(roster.getCustomerCompleteOrderData(index), nullptr);
     EXPECT_EQ(roster.getCustomerToppingString(index), "");
     EXPECT_FALSE(roster.customersHaveTopping(index, "medium"));
-    EXPECT_TRUE(trace.contains("no customer at index " + std::to_string(index))) << index;
+    // The captured lines tell a reworded message from a missing one.
+    EXPECT_TRUE(trace.contains("no customer at index " + std::to_string(index)))
+        << "logged: " << ::testing::PrintToString(trace.lines);
   }
   trace.lines.clear();
   // A failed name lookup can be passed straight on, so -1 answers 0 here without a log line.
   EXPECT_EQ(roster.getCustomerHolidayOutfitMonth(-1), 0);  // a name lookup's -1: quiet
-  EXPECT_TRUE(trace.lines.empty());
+  EXPECT_TRUE(trace.lines.empty()) << "logged: " << ::testing::PrintToString(trace.lines);
 }
 
 TEST_F(RosterTest, SeededRandomIsTheMinimalStandardGenerator) {
@@ -242,9 +256,11 @@
     // 64-bit value, which has no positive counterpart and would overflow if negated.
     roster.setRandomSeed(seed);
     for (int i = 0; i < 5; ++i) {
+      // Assigning this state to randomSeed repeats just the draw that failed.
+      std::int64_t before = roster.randomSeed;
       double r = roster.randomize();
-      EXPECT_GT(r, 0.0) << seed;
-      EXPECT_LT(r, 1.0) << seed;
+      EXPECT_GT(r, 0.0) << seed << " draw " << i << " from state " << before;
+      EXPECT_LT(r, 1.0) << seed << " draw " << i << " from state " << before;
     }
   }
   // Seeds are reduced by the modulus, so 2147483647 + 5 must behave exactly like 5.
